The MPRIS test hears the PropertiesChanged signal but only counts it, so a signal that names the wrong interface, leaves out the new status or carries nothing would still pass. Desktop widgets rely on that content to follow what plays. Please have the test check that the signal for an item that starts playing is about the Player interface and carries its status, title and CanGoNext. A later pause should be announced by one further signal that carries the new status and mentions neither Metadata nor CanGoNext. The checks that exist today should stay in force.

The present test subscribes to PropertiesChanged with count_signal, and that callback does one thing: it increments an int through its gpointer argument. Its GVariant parameter is unnamed and unused. At the end, the test expects changes to be 1. That proves a signal arrived and that no surplus one followed, but it says nothing about what the signal told the client.

That gap matters because the body of the signal is what a desktop widget normally works from. PropertiesChanged carries an interface name, a dictionary of changed properties with their values, and a list of invalidated names. A widget that receives an empty dictionary keeps showing the old item, although a fresh Get would give the right answer. The property reads in the test go through Get, so they cannot notice this difference.

Take the update in the test, with state Playing, title "News One" and can_next true. Under the present lines, changes goes from 0 to 1 whether the body holds the status and the title or an empty dictionary, and EXPECT_EQ(changes, 1) passes in both cases. With the new callback, the first case is recorded as text that begins with ('org.mpris.MediaPlayer2.Player', and contains 'PlaybackStatus': <'Playing'>. An empty dictionary gives text without that part, so the new check fails.

I record the whole body as GVariant text instead of unpacking it into a map. g_variant_print is already how the fixture turns a property into something comparable, and the Metadata checks already search such text. One string per signal keeps the count as the size of the vector, and it covers the interface name, the values and the invalidated names together. It also avoids unpacking code that would have to assume the signature before the test has checked anything.

Another way would be to compare the names with changed_player_properties, which the program declares as the Player properties that differ between two states, in the order they are sent. The service probably uses that same function, so the test would then repeat the service's own answer and accept a mistake in it. Literal texts for a few properties are independent of it. I do not compare the complete dictionary, because a test on the bus should not fix the order or the presence of properties it is not about.

Two tests now need the subscription, so it moves into the fixture, and the timing deserves care there. Subscribing sends a match rule to the bus daemon without waiting for an answer. The present test is safe because it reads PlaybackStatus before it publishes, which is a round trip on the same connection. A test that publishes at once has no such protection, so I subscribe just before the final ASSERT_TRUE(has_owner()). That call goes to the daemon after the match rule, and its reply shows that the rule has been handled.

The end of the subscription needs the same attention. Today the unsubscribe call is the last line of the test body, which works because no fatal assertion stands between it and the start. The new test uses ASSERT_EQ on the number of signals before it indexes the vector, and a failure there would leave the body early. TearDown still runs in that case, so the unsubscribe call belongs there. It also runs after a skipped SetUp, when client_ is empty, so it acts only if subscription_ is not zero.

Delivery stays as it is now, but it gets a name, because the new test needs it twice. deliver_signals reads a property, so that anything the service sent earlier on its connection has arrived, and then turns the main context 100 times so that the callback runs and a surplus signal can show up. The existing test keeps its CanGoPrevious check and its expectation of exactly one signal, now written as the size of signals_.

The new test pins down two updates. The first one must give one signal for the Player interface with the status, the title and CanGoNext as true. Then only the state changes to Paused, and there must be a second signal with 'PlaybackStatus': <'Paused'>. Title, artist, art and track are the same, so the metadata does not differ, and can_next does not differ either. I therefore expect neither 'Metadata' nor 'CanGoNext' anywhere in that text, which also rules them out of the invalidated list.

One assumption remains to be checked against the service: that it puts new values into the dictionary instead of listing bare names as invalidated. The declared list of properties that are sent makes this very likely, and it is what desktop widgets expect. I leave out publishing an identical update twice, because the declarations do not settle whether that should be silent, and this test should not decide it.

@@ -1,6 +1,7 @@
 // The MPRIS service on a real session bus (CTest runs this under
 // dbus-run-session): a client on its own connection reads the title and the
-// status, hears one PropertiesChanged per update, and its Next reaches us.
+// status, hears one PropertiesChanged per update that carries what changed,
+// and its Next reaches us.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -67,9 +68,28 @@
     controls_ = make_media_controls([this](MediaAction action) { actions_.push_back(action); });
     // Wait until the name is ours.
     for (int i = 0; i < 2000 && !has_owner(); ++i) g_main_context_iteration(nullptr, FALSE);
+    // Subscribing sends a match rule to the bus daemon without waiting. The check below is a round
+    // trip to the daemon on the same connection, so the rule is in force when SetUp returns. The
+    // filter names no changed interface, so a signal for any interface on this path is recorded.
+    subscription_ = g_dbus_connection_signal_subscribe(
+        client_.get(), kName, "org.freedesktop.DBus.Properties", "PropertiesChanged", kPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, record_signal, &signals_, nullptr);
     // The loop above also ends when its 2000 turns are used up, so its end alone does not prove
     // ownership.
     ASSERT_TRUE(has_owner());
+  }
+
+  // Also runs after a SetUp that was skipped or failed, when there may be no subscription to end.
+  void TearDown() override {
+    if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(client_.get(), subscription_);
+  }
+
+  // The last argument is the address of signals_. It needs no lock, because GIO delivers signals in
+  // the main context of the thread that subscribed, which is the test's own.
+  static void record_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                            GVariant* parameters, gpointer list) {
+    linux_backend::OwnedChars text(g_variant_print(parameters, FALSE));
+    static_cast<std::vector<std::string>*>(list)->emplace_back(text.get());
   }
 
   // Asks the bus daemon and not the service, so this blocking call may run on the thread that
@@ -123,26 +143,24 @@
     }));
   }
 
+  // Brings the signals the service has sent so far into signals_.
+  void deliver_signals() {
+    // The reply follows those signals on the same connection, so they have arrived with it.
+    player_property("PlaybackStatus");
+    // An arrived signal still waits in the main context until a turn delivers it. These turns also
+    // give a surplus signal the chance to be recorded.
+    for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
+  }
+
   GObjectPtr<GDBusConnection> client_;
   std::unique_ptr<MediaControls> controls_;
   std::vector<MediaAction> actions_;
+  // The body of each PropertiesChanged signal, printed as GVariant text.
+  std::vector<std::string> signals_;
+  guint subscription_ = 0;
 };
 
-// The last argument is the address of the test's counter. It needs no lock, because GIO delivers
-// signals in the main context of the thread that subscribed, which is the test's own.
-void count_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer n) {
-  ++*static_cast<int*>(n);
-}
-
 TEST_F(MprisTest, AClientReadsWhatPlaysAndSendsNext) {
-  int changes = 0;
-  // The counter is a local variable handed over by address, so the subscription must end before
-  // the test returns. The filter names no changed interface, so a signal for any interface on this
-  // path counts.
-  const guint subscription =
-      g_dbus_connection_signal_subscribe(client_.get(), kName, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                         kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, count_signal, &changes, nullptr);
-
   EXPECT_EQ(player_property("PlaybackStatus"), "'Stopped'");
   NowPlaying now;
   now.state = PlaybackState::Playing;
@@ -170,14 +188,34 @@
   // be refused whatever the message says.
   EXPECT_EQ(call("org.mpris.MediaPlayer2.Player", "OpenUri").rfind("error:", 0), 0u);
 
-  // The signal was sent once for the update; reading it back (a round trip
-  // on the same connection) makes sure it has arrived.
   EXPECT_EQ(player_property("CanGoPrevious"), "false");
-  // An arrived signal still waits in the main context until a turn delivers it. These turns also
-  // give a surplus second signal the chance to be counted.
-  for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(changes, 1);
-  g_dbus_connection_signal_unsubscribe(client_.get(), subscription);
+  // The signal was sent once for the update.
+  deliver_signals();
+  EXPECT_EQ(signals_.size(), 1u);
+}
+
+TEST_F(MprisTest, ASignalCarriesWhatTheUpdateChanged) {
+  NowPlaying now;
+  now.state = PlaybackState::Playing;
+  now.title = "News One";
+  now.can_next = true;
+  controls_->publish(now);
+  deliver_signals();
+  ASSERT_EQ(signals_.size(), 1u);
+  // The body is a tuple that starts with the name of the changed interface.
+  EXPECT_EQ(signals_[0].rfind("('org.mpris.MediaPlayer2.Player', ", 0), 0u) << signals_[0];
+  EXPECT_NE(signals_[0].find("'PlaybackStatus': <'Playing'>"), std::string::npos) << signals_[0];
+  EXPECT_NE(signals_[0].find("'xesam:title': <'News One'>"), std::string::npos) << signals_[0];
+  EXPECT_NE(signals_[0].find("'CanGoNext': <true>"), std::string::npos) << signals_[0];
+
+  // Only the state differs now, so the item itself is not announced again.
+  now.state = PlaybackState::Paused;
+  controls_->publish(now);
+  deliver_signals();
+  ASSERT_EQ(signals_.size(), 2u);
+  EXPECT_NE(signals_[1].find("'PlaybackStatus': <'Paused'>"), std::string::npos) << signals_[1];
+  EXPECT_EQ(signals_[1].find("'Metadata'"), std::string::npos) << signals_[1];
+  EXPECT_EQ(signals_[1].find("'CanGoNext'"), std::string::npos) << signals_[1];
 }
 
 }  // namespace
